When the tree and the Document disagree on how many nodes there are, the tree check reports the two totals and nothing else. In a test that runs many editing commands, "4 nodes but the tree 3 items" shows that an item is missing but not which one, so the reader has to dump the Document and the tree and compare them by hand. The report should also say where in the Document a node without an item stands, attributes and namespace declarations included. What passes or fails must stay the same.

The check ends its comparison of tree and DOM with two numbers. It counts the nodes of the Document, compares `nodeCount` with `seen.size()`, and on a difference returns "the Document has %1 nodes but the tree %2 items". That is correct, but it is the least helpful report this function gives. The duplicate-node report, for example, starts with `describe(nodes, item)`, so the reader knows where to look. This one leaves the search to the reader.

The information is already there when the text is made. `seen` holds a key for every node that an item showed, and the DOM walk touches every node it counts, except attributes, for which it touches only the element that has them. The present walk only adds to a number: it takes `n.attributes().length()` for an element and increments once per child. It never asks whether the node it is counting is in `seen`, so when the totals differ it has nothing to name.

I let the same walk do that lookup. A small lambda, `count`, increments `nodeCount` and remembers the first node whose key is not in `seen`. Attributes go through it one at a time by way of `toVector()`, since a bare length gives no node to look up. The alternative is a second walk that runs only after a mismatch. It would spare passing runs a hash lookup per node, but the rule for which nodes count would then stand in two loops that could drift apart. One lookup per node is the same kind of work the walk over the items already does, so I accept it.

The key has to be built identically on both sides. Today it is made inline: the raw pointer, plus the name when the node is a namespace declaration. The name matters because a declaration's handle carries the raw pointer of the element it belongs to. If the walk used the pointer alone, a declaration would look like its element and would seem to be shown when it is not. I move the expression into `nodeKey` and call it from both places.

A key or a bare name is not enough for the report, because a document can hold many elements called `x`. `nodePath` therefore writes the way down from the document node, with each step's name and its position among the preceding siblings of that name. For an attribute or a declaration it starts with the name after an `@` and goes on from `ownerElement()`, which is null for other kinds of node. Testing the owner rather than the node type treats both kinds alike. A text node's step carries whatever `nodeName()` gives, probably `#text`.

Take `<r a='1'><x/>t</r>`, the example in the walk's own comment, with the item for `x` missing. The Document has 4 nodes and `seen` has 3 keys. The present lines return "the Document has 4 nodes but the tree 3 items". The new lines return the same text followed by "; no item shows /r[1]/x[1]". If the attribute's item is the missing one, the totals are again 4 and 3, but the ending is "/r[1]/@a", so two different faults no longer read the same.

Naming one node is enough. A node is always counted before anything below it, because an element is pushed on `walk` only when it has been counted as a child. If a whole subtree has no items, the remembered node is therefore the top of that subtree and not some leaf inside it. With several unrelated gaps it is the first one the walk meets. That need not be the first in document order, since the stack takes the last pushed element first. The two totals still show how large the gap is.

The totals can also differ the other way, when items show nodes that the walk does not reach. Then there may be no node without an item, `missing` stays null, and the report is the plain sentence with the totals. I append the path only when there is a node to name, so the text never ends in an empty path.

The condition for failing stays `nodeCount != seen.size()`. I do not turn a non-null `missing` into a failure of its own: the comment above the comparison already argues that equal counts, together with the earlier checks, mean one item per node. This work is about the wording of a failure, not about a stricter check. The callers compare the result with an empty `QString`, so a longer text on failure does not affect them. The one assumption is that `toVector()` yields as many entries as `length()` reports, which is probably so for two views of the same attribute map.

A test of the report itself would remove one item from a window's tree without touching the DOM, and expect the path of that item's node in the returned text. Three cases are worth pinning down: an element that is the second of its name among its siblings, which should end in `[2]`; an attribute; and a namespace declaration on an element that does have its item. The last one guards the shared key, because a lookup by pointer alone would find the element and name nothing.

@@ -2,7 +2,8 @@
  * Checks the main window's tree against its Document in three passes. A depth-first walk of the
  * items checks each item's node, that no node has two items, the parentage, and for nodes with an
  * icon key the icon and label. A walk of the DOM then counts the nodes and compares that count
- * with the number of distinct nodes the items showed. Finally the serialisation is reparsed and
+ * with the number of distinct nodes the items showed; when they differ, the report names a node
+ * that no item shows, if there is one. Finally the serialisation is reparsed and
  * namespace-checked, and the first problem found is returned as text.
  */
 #include "support/treecheck.h"
@@ -15,6 +16,33 @@
 namespace {
 QString describe(TreeModel& nodes, TreeModel::ItemId item) {
     return QStringLiteral("item %1 \"%2\"").arg(item).arg(nodes.Text(item));
+}
+
+// What tells one node from another, the same for an item's node and for one met in the DOM.
+QPair<const void*, QString> nodeKey(const XmlNode& node) {
+    return {node.raw(), node.isNamespaceDeclaration() ? node.nodeName() : QString()};
+}
+
+// Where a node stands in its document: the names from the document element down, each with its
+// position among the siblings of that name, such as /r[1]/x[2] or, for an attribute, /r[1]/@a.
+QString nodePath(const XmlNode& node) {
+    QString path;
+    XmlNode step = node;
+    // Attributes and namespace declarations have an owner element instead of a parent.
+    if (const XmlNode owner = node.ownerElement()) {
+        path = QStringLiteral("/@") + node.nodeName();
+        step = owner;
+    }
+    for (; step && step.nodeType() != NODE_DOCUMENT; step = step.parentNode()) {
+        const QString name = step.nodeName();
+        int position = 1;
+        for (XmlNode s = step.previousSibling(); s; s = s.previousSibling()) {
+            if (s.nodeName() == name)
+                ++position;
+        }
+        path = QStringLiteral("/%1[%2]").arg(name).arg(position) + path;
+    }
+    return path;
 }
 } // namespace
 
@@ -38,8 +66,7 @@
         const XmlNode node = nodes.Tag(item);
         if (node.isNull())
             return describe(nodes, item) + QStringLiteral(" has no node");
-        const auto key = qMakePair<const void*, QString>(
-            node.raw(), node.isNamespaceDeclaration() ? node.nodeName() : QString());
+        const auto key = nodeKey(node);
         if (seen.contains(key))
             return describe(nodes, item) + QStringLiteral(" shows a node another item shows");
         seen.insert(key);
@@ -79,6 +106,14 @@
     }
     // Every node of the Document has its item.
     int nodeCount = 0;
+    // The first node met that no item shows. A node is met before those below it, so of a whole
+    // subtree without items this is the top.
+    XmlNode missing;
+    const auto count = [&](const XmlNode& node) {
+        ++nodeCount;
+        if (!missing && !seen.contains(nodeKey(node)))
+            missing = node;
+    };
     // Counts each element's attributes plus every child of the document node and of each element;
     // only elements are descended into. For example, <r a='1'><x/>t</r> gives 1 for r, 1 for its
     // attribute and 2 for x and the text: 4.
@@ -86,20 +121,27 @@
     while (!walk.empty()) {
         const XmlNode n = walk.back();
         walk.pop_back();
-        if (n.nodeType() == NODE_ELEMENT)
-            nodeCount += n.attributes().length();
+        if (n.nodeType() == NODE_ELEMENT) {
+            for (const XmlNode& attribute : n.attributes().toVector())
+                count(attribute);
+        }
         for (XmlNode c = n.firstChild(); c; c = c.nextSibling()) {
-            ++nodeCount;
+            count(c);
             if (c.nodeType() == NODE_ELEMENT)
                 walk.push_back(c);
         }
     }
     // `seen` holds distinct keys only, so equal counts together with the checks above mean every
     // node has exactly one item.
-    if (nodeCount != seen.size())
-        return QStringLiteral("the Document has %1 nodes but the tree %2 items")
-            .arg(nodeCount)
-            .arg(seen.size());
+    if (nodeCount != seen.size()) {
+        QString problem = QStringLiteral("the Document has %1 nodes but the tree %2 items")
+                              .arg(nodeCount)
+                              .arg(seen.size());
+        // With more items than nodes there may be no node to name.
+        if (missing)
+            problem += QStringLiteral("; no item shows ") + nodePath(missing);
+        return problem;
+    }
     // Without a document element (after it was deleted, before a new one is inserted) there is
     // nothing well-formed to write; every other state must parse again, namespaces checked.
     const QString text = document.xml();
